The texture tests cover the save command only where the save succeeds, and with a single file name. A command that always reported success would pass them, and a script would then believe that a failed screenshot was written. Check that the command hands back the result of the texture's own save, failure included, and that it asks for PNG whatever ending the name has, or none. Also check that a plain zTexture2 refuses the save and every kind of lock, and that a new texture's format and usage are zero.

The save command is tested by way of SavingTexture, a subclass whose SaveTextureToFile stores its two arguments in static members and then returns a fixed true. The test dispatches the command once with "shot.jpg", expects true in the output, and compares the stored name and format. That shows that the override is reached. It says little about the output, because true is the only value that can ever come back.

The weakness is easy to see with a faulty command. Suppose it called SaveTextureToFile, ignored the result and wrote true to its output. Under the present lines the override returns true, the output is true and the test passes. If the override returns false instead, the same faulty command still gives true where false is expected, and the test fails. The result therefore has to be something each test can choose.

I make it a static member, saveResult, next to savedName and savedFormat. The reason is the one the class already gives for those two: the test holds the created object only as a zRoot and goes through the class to read the values. A second subclass that always returns false would also work, but it would need its own class registration and a copy of the override just to change one word. One member that the test sets before the call is smaller and shows the expected result right beside the check.

The order of the results matters as well. A command prototype hands out its template call again once that call has been given back, so an output from an earlier call can still be sitting in it. I run true, then false, then true on the same texture. If the command wrote its output only on success, the second run would probably read the old true and fail. Starting with false would not expose that mistake so clearly.

In that loop I also preset the local result to the opposite of the expected value. If the value were never taken from the command, the comparison would fail on the first run. In the test of the plain class the local starts as true for the same reason, since false is expected there.

The PNG test has a similar gap on the input side. With "shot.jpg" the override stores "shot.jpg" and zTexture2::PNG, which rules out a command that turns .jpg into the JPG code. It does not rule out one that recognises .bmp, or one that treats a name without an ending differently. I keep "shot.jpg" and add "shot.bmp" and "shot". For "shot.bmp" the expected values are the name "shot.bmp" and again PNG. Each name differs from the one before, so a stale savedName cannot pass for a fresh call.

Three tests now need the same steps: find the prototype, create the call, set the name, dispatch, read the output and give the call back. I move them into one function, and the registration of ztesttexture into another. The existing order has to survive the move: the output is read before RelCmd, because the call belongs to its prototype again afterwards. The class must also still be registered before NewResource is asked for it by name.

The first of these functions has a constraint from GoogleTest. ASSERT_NE returns from the enclosing function without a value, so it compiles only in a function that returns void. I want to keep that assertion, since a null prototype would otherwise be dereferenced on the next line. The output therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing command stops the test there instead of producing misleading follow-up failures.

The plain zTexture2 deserves its own case for the command. Its device operations are declared to answer false or do nothing, and only a device class gives them real work. A script that runs the save command on such a texture should thus get false. Nothing checks this today, and the case needs no subclass at all, which makes it a useful complement to the controlled override: here the false comes from the engine's own code.

The last test calls only one of the refused operations, Lock with ReadOnly on level 0. I extend it with a WriteOnly lock, LockCubeFace, LockPlainSurface and a direct SaveTextureToFile, all of which should return false. The three unlock functions return nothing, so I simply call them after the refused locks and then check that the texture is still unloaded. I do not check what a refused lock leaves in info, because the interface promises nothing about it.

That test's name also claims that every field is zero, but the lines check the type, the three dimensions, the mip level count and, through IsRenderTarget, a single usage bit. The format is not read at all, and another usage bit, such as Dynamic, could be set in a new texture without a failure. Comparing GetFormat with NOFORMAT and GetUsage with 0 makes the name true. The usage check has to come before SetUsage is called, so they belong beside the type check.

Three comments stop being accurate and need new wording: the one on the override, which speaks of a fixed true, the one at the top, which speaks of a single save test, and the one in the PNG test, which speaks of a .jpg ending. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the texture class. The one thing I infer is that the command passes a false result through unchanged. The existing comment about finding the override's result in the output says as much for true, so that is probably safe, and it is exactly what the new test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture class's name tables, its save command and the state of a texture that has not
- * been loaded. The save test registers a subclass with the kernel server, creates it by class name
- * and dispatches the command to it, so the call ends in an override that stores its arguments in
- * static members for the test to read. The other tests use zTexture2 itself.
+ * been loaded. Two of the save tests register a subclass with the kernel server, create it by class
+ * name and dispatch the command to it, so the call ends in an override that stores its arguments in
+ * static members for the test to read and returns the result the test has chosen. The other tests
+ * use zTexture2 itself, which refuses every device operation.
  */
 #include "gfx2/ztexture2.h"
 
@@ -59,46 +60,96 @@
 class SavingTexture : public zTexture2
 {
 public:
-    // Writes nothing to disk; the true it returns is what the test expects to find in the
+    // Writes nothing to disk; the result the test has chosen is what it expects to find in the
     // command's output.
     bool SaveTextureToFile(const zString& filename, int fileFormat) override
     {
         savedName = filename.Get();
         savedFormat = fileFormat;
-        return true;
+        return saveResult;
     }
     // Static, because the test holds the created object just as a zRoot and reads the values
     // through the class.
     static std::string savedName;
     static int savedFormat;
+    // what the override returns; each test sets it before it runs the command
+    static bool saveResult;
 };
 std::string SavingTexture::savedName;
 int SavingTexture::savedFormat = -1;
+bool SavingTexture::saveResult = false;
 }
 
 z_implement_class(ztesttexture, SavingTexture, "ztexture2", nullptr)
 
 namespace
 {
+// a texture of the class SavingTexture
+zRoot* NewSavingTexture(zKernelServer& ks)
+{
+    // The class has to be registered before NewResource can create an object of it by name.
+    ks.AddModule("ztesttexture", ztesttexture_init, ztesttexture_new);
+    zResourceServer* rs = static_cast<zResourceServer*>(ks.New("zresourceserver", "/sys/servers/resource"));
+    return rs->NewResource("ztesttexture", "textures:wall.dds", zResource::Texture);
+}
+
+// Dispatches the save command to tex and puts the command's output into result. The function returns
+// void because ASSERT_NE can only be used in such a function.
+void RunSaveCommand(zRoot* tex, const char* filename, bool& result)
+{
+    zCmdProto* proto = tex->GetClass()->FindCmdByName("savetexturetofile");
+    ASSERT_NE(nullptr, proto);
+    zCmd* cmd = proto->NewCmd();
+    cmd->In()->SetS(filename);
+    tex->Dispatch(cmd);
+    result = cmd->Out()->GetB();
+    // The output is read first, since the command goes back to its prototype here.
+    proto->RelCmd(cmd);
+}
+
 TEST(zTexture2, SaveCommandAlwaysWritesPng)
 {
     zKernelServer ks;
-    // The class has to be registered before NewResource can create an object of it by name.
-    ks.AddModule("ztesttexture", ztesttexture_init, ztesttexture_new);
+    zRoot* tex = NewSavingTexture(ks);
+    SavingTexture::saveResult = true;
+    // Each name arrives as it was given while the format is PNG, so the extension does not choose
+    // the format.
+    const char* filenames[] = {"shot.jpg", "shot.bmp", "shot"};
+    for (const char* filename : filenames)
+    {
+        SCOPED_TRACE(filename);
+        bool result = false;
+        ASSERT_NO_FATAL_FAILURE(RunSaveCommand(tex, filename, result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(filename, SavingTexture::savedName);
+        EXPECT_EQ(zTexture2::PNG, SavingTexture::savedFormat);
+    }
+}
+
+TEST(zTexture2, SaveCommandReturnsTheResultOfTheSave)
+{
+    zKernelServer ks;
+    zRoot* tex = NewSavingTexture(ks);
+    // The prototype hands out the same call again, so the false after a true shows that the command
+    // writes its output on failure too.
+    const bool saveResults[] = {true, false, true};
+    for (bool expected : saveResults)
+    {
+        SavingTexture::saveResult = expected;
+        bool result = !expected;
+        ASSERT_NO_FATAL_FAILURE(RunSaveCommand(tex, "shot.png", result));
+        EXPECT_EQ(expected, result);
+    }
+}
+
+TEST(zTexture2, SaveCommandFailsOnAPlainTexture)
+{
+    zKernelServer ks;
     zResourceServer* rs = static_cast<zResourceServer*>(ks.New("zresourceserver", "/sys/servers/resource"));
-    zRoot* tex = rs->NewResource("ztesttexture", "textures:wall.dds", zResource::Texture);
-    zCmdProto* proto = tex->GetClass()->FindCmdByName("savetexturetofile");
-    ASSERT_NE(nullptr, proto);
-    zCmd* cmd = proto->NewCmd();
-    cmd->In()->SetS("shot.jpg");
-    tex->Dispatch(cmd);
-    EXPECT_TRUE(cmd->Out()->GetB());
-    // The output is read first, since the command goes back to its prototype here.
-    proto->RelCmd(cmd);
-    // The name keeps its .jpg ending while the format is PNG, so the extension does not choose the
-    // format.
-    EXPECT_EQ("shot.jpg", SavingTexture::savedName);
-    EXPECT_EQ(zTexture2::PNG, SavingTexture::savedFormat);
+    zRoot* tex = rs->NewResource("ztexture2", "t", zResource::Texture);
+    bool result = true;
+    ASSERT_NO_FATAL_FAILURE(RunSaveCommand(tex, "shot.png", result));
+    EXPECT_FALSE(result);
 }
 
 TEST(zTexture2, ANewTextureIsAnUnloadedTextureResourceWithEveryFieldZero)
@@ -108,11 +159,22 @@
     zTexture2* tex = static_cast<zTexture2*>(rs->NewResource("ztexture2", "t", zResource::Texture));
     EXPECT_TRUE(tex->IsUnloaded());
     EXPECT_EQ(zTexture2::TEXTURE_NOTYPE, tex->GetType());
+    EXPECT_EQ(zTexture2::NOFORMAT, tex->GetFormat());
+    EXPECT_EQ(0, tex->GetUsage());
     EXPECT_EQ(0, tex->GetWidth() + tex->GetHeight() + tex->GetDepth() + tex->GetNumMipLevels());
     EXPECT_FALSE(tex->IsRenderTarget());
     tex->SetUsage(zTexture2::RenderTargetColor);
     EXPECT_TRUE(tex->IsRenderTarget());
     zTexture2::zLockInfo info = {nullptr, 0};
     EXPECT_FALSE(tex->Lock(zTexture2::ReadOnly, 0, info));
+    EXPECT_FALSE(tex->Lock(zTexture2::WriteOnly, 0, info));
+    EXPECT_FALSE(tex->LockCubeFace(zTexture2::ReadOnly, zTexture2::PosX, 0, info));
+    EXPECT_FALSE(tex->LockPlainSurface(zTexture2::ReadOnly, info));
+    EXPECT_FALSE(tex->SaveTextureToFile("shot.png", zTexture2::PNG));
+    // The unlocks do nothing, even without a lock before them.
+    tex->Unlock(0);
+    tex->UnlockCubeFace(zTexture2::PosX, 0);
+    tex->UnlockPlainSurface();
+    EXPECT_TRUE(tex->IsUnloaded());
 }
 }
